A service that registers for the first time while the watch is active and free space is already short gets no request for space. It hears nothing until the urgency rises further, although it may hold files that could go now. Such a service should be asked soon after registering, if a fresh reading shows that space is still short. Services that were registered before should not be asked again because of it.

At present `registerCallbacks` stores the callbacks and the daily timer under the mutex and does nothing more. Purge requests go out from `requestSpace`, which returns early when `now <= before` and otherwise copies `services` and calls each `purge`. A service that arrives after that copy has missed the request for the current range. With limits of {10, 5, 1} GB and 3 GB free, the others have been asked for 2 GB at urgency 2. A newcomer gets nothing while the urgency stays at 2, and at the highest urgency no further rise is possible.

The tempting short fix is to set `urgency` back to 0 on registration, so that the next rise covers everybody. That would ask all the other services again for a range they have already answered, and at urgency 2 a callback may end recordings. I prefer to ask the newcomer alone. The call must not run inside `registerCallbacks`, because callbacks belong on the executor and the mutex is held there. `Executor::post` only queues its work, so posting under the lock is safe. The amount, the two log lines and the check for an empty `purge` are needed in both paths, so they move into one helper, `askForSpace`, and `requestSpace` keeps its loop and its order.

The posted work reads the free space again, since it may have changed. It takes the smaller of the urgency at registration and the urgency of the new reading. The cap matters because a first entry into the lowest range is held back until it is confirmed, and a newcomer should not receive the highest urgency before the others do. It also keeps the subtraction safe: the reading lies below the threshold of its own urgency, and the thresholds of lower urgencies are larger. In the example, a reading that is still 3 GB gives the newcomer 2 GB at urgency 2, where today it gets no call. If the reading has climbed to 7 GB, the request is for 3 GB at urgency 1, and with 12 GB free no request goes out.

Registering a known name again replaces the callbacks without an extra request, because that name has already had its turn. An inactive watch also posts nothing, which fits its promise to wake only once a day. If the reading fails, the newcomer is not asked, as there is no amount to give. The posted work holds only a weak pointer, so it does nothing once the watch is gone, and it looks up the callbacks when it runs, so a quick replacement is respected. If the urgency rises between registration and the posted work, the service can receive two requests, which I accept as harmless.

A test should activate the watch with 3 GB free, let the first look run, then register a second service and drain the executor. It should see exactly one call on the newcomer, with 2 GB and urgency 2, and no further call on the first service. Further cases should cover a repeated name, an inactive watch, and space that has recovered before the posted work runs.

@@ -19,6 +19,18 @@
 constexpr uint64_t kFastestLoss = 50'000;  // bytes in a millisecond
 constexpr std::chrono::milliseconds kSoonest{1000};
 constexpr std::chrono::milliseconds kLatest{60'000};
+
+/// Without the mutex held. The free bytes must be below the threshold of the urgency.
+void askForSpace(const FreeSpaceLimits& limits, const std::string& name, const PurgeableSpaceCallbacks& callbacks,
+                 uint64_t freeBytes, int32_t urgency) {
+  if (!callbacks.purge) return;
+  // With {10, 5, 1} GB and 3 GB free at urgency 2, 2 GB are asked for.
+  const auto amount = static_cast<int64_t>(limits.thresholdOf(urgency) - freeBytes);
+  QV_LOG(logs::kPlatform, "%llu bytes are free: %s is asked for space, urgency %d",
+         static_cast<unsigned long long>(freeBytes), name.c_str(), static_cast<int>(urgency));
+  const int64_t freed = callbacks.purge(amount, urgency);
+  QV_LOG_INFO(logs::kPlatform, "%s freed %lld bytes", name.c_str(), static_cast<long long>(freed));
+}
 
 }  // namespace
 
@@ -50,8 +62,27 @@
     });
   });
   std::lock_guard lock(state_->mutex);
-  state_->services[serviceName] = std::make_shared<const PurgeableSpaceCallbacks>(std::move(callbacks));
+  auto& registered = state_->services[serviceName];
+  const bool isNew = !registered;
+  registered = std::make_shared<const PurgeableSpaceCallbacks>(std::move(callbacks));
   state_->daily[serviceName] = std::move(timer);
+  if (!isNew || !state_->isActive || state_->urgency == 0) return;
+  // The request for the present range went out without the new service, so it is asked alone.
+  state_->executor.post([weak = state_->weak_from_this(), serviceName, missed = state_->urgency] {
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto freeBytes = self->freeSpace();
+    if (!freeBytes) return;
+    // Not more urgent than what was missed: a rise is for requestSpace() to find and confirm.
+    const int32_t urgency = std::min(missed, self->limits.urgencyOf(*freeBytes));
+    if (urgency == 0) return;
+    std::shared_ptr<const PurgeableSpaceCallbacks> asked;
+    {
+      std::lock_guard lock(self->mutex);
+      asked = self->services.at(serviceName);
+    }
+    askForSpace(self->limits, serviceName, *asked, *freeBytes, urgency);
+  });
 }
 
 void FreeSpaceWatch::setActive(bool isActive) {
@@ -108,15 +139,7 @@
     if (now <= before) return;
     asked = services;
   }
-  // With {10, 5, 1} GB and 3 GB free at urgency 2, 2 GB are asked for.
-  const auto amount = static_cast<int64_t>(limits.thresholdOf(now) - freeBytes);
-  for (const auto& [name, callbacks] : asked) {
-    if (!callbacks->purge) continue;
-    QV_LOG(logs::kPlatform, "%llu bytes are free: %s is asked for space, urgency %d",
-           static_cast<unsigned long long>(freeBytes), name.c_str(), static_cast<int>(now));
-    const int64_t freed = callbacks->purge(amount, now);
-    QV_LOG_INFO(logs::kPlatform, "%s freed %lld bytes", name.c_str(), static_cast<long long>(freed));
-  }
+  for (const auto& [name, callbacks] : asked) askForSpace(limits, name, *callbacks, freeBytes, now);
 }
 
 void FreeSpaceWatch::State::runPeriodic(const std::string& serviceName) {
